The test helper that records what a Redis command got back cannot tell a nil reply from an empty string: both end up as empty text with no failure noted. An error reply likewise looks like ordinary text. So the Redis loop connection tests cannot check that a missing value or a refused command arrives as a proper reply. We want nil, empty-string and error replies told apart from one another and from a lost connection, with test coverage against a real server showing that the connection still answers and stays usable afterwards.

The `Answer` struct keeps two things about a command: an optional `text` and a `failed` flag. Its callback sets `failed` when the reply pointer is null, and otherwise copies `reply->str` with `reply->len` into `text`. That is enough for a PING, where the text is the whole point, but it throws away the kind of reply that hiredis has already worked out.

The loss shows with two commands on a key that does not exist. GET gives a nil reply, in which hiredis leaves `str` null and `len` zero, so the present callback in practice stores an empty `text` and `failed` as false. GETRANGE over the same key gives a real empty string, and the callback stores exactly the same pair. An assertion on `Answer` cannot separate them, although for a caller "no such key" and "an empty value" mean different things.

An error reply has a similar problem. For a GET sent without a key, Redis answers with an error, and the callback stores its message in `text` with `failed` false, just as it would for a string value holding those characters. That `failed` is false is correct, because the connection header reserves nullptr for a connection that failed or closed first. What is missing is a way for a test to state that the reply was an error.

I record the reply's `type` next to the text, using the hiredis REDIS_REPLY constants, which are already available through the hiredis include. Zero is not one of these constants, so it can stand for both "nothing yet" and "nullptr". Matching on the error text would be weaker, since its wording belongs to the server and can differ between versions. Leaving `text` unset for nil is tempting, but the comment on `text` says that it is set even on failure so that waiting for it ends. A nil reply that left it empty would make such a wait run to its limit, so I keep setting it in every case and let `type` carry the distinction.

The callback also hands `reply->str` to the string constructor without checking it. With a length of zero that normally yields an empty string, but it is clearer not to depend on a null pointer being accepted there. The new condition copies the characters only when `str` is set and otherwise stores an empty string. For GET on the missing key, the result is now empty `text`, `failed` false and `type` REDIS_REPLY_NIL, while GETRANGE gives REDIS_REPLY_STRING with the same empty text. A PING still yields "PONG" as its text, and nullptr still sets `failed`.

The new test sends four commands over one connection to a private server: GET on a missing key, GETRANGE on the same key, GET with no key, and PING. Replies are handed back in order, so waiting for the PING is enough to know that the earlier three have arrived. The test then checks the three types, checks that none of those commands is marked as failed, and expects "PONG" and a usable connection at the end. The trailing PING matters because it shows that an error in the middle of the pipeline neither closes the connection nor shifts later replies onto the wrong command.

Lifetime needs some care here. The callback writes through `this`, and the connection hands nullptr to commands still waiting when it is destroyed. If the server were too slow and the wait ran out, answers that had already gone out of scope would be written to. The test therefore declares its answers before the connection, so that they outlive it. It also leaves the connection's timeout at its default of two seconds, since this test is about reply kinds and a shorter limit would only make it more sensitive to a slow machine.

The comment at the top of the file speaks of "the two tests" and of one run against each kind of server, which a third test makes untrue, so it needs new wording. The comments on `Answer` should likewise say that `type` is what separates nil, an empty string and an error.

@@ -1,9 +1,9 @@
 /*
- * Drives a Redis connection that lives on an io_context, once against a listener that never
- * replies and once against a real redis-server. Everything runs on the test's own thread: Send
- * takes a callback, and replies and timeouts are handled only while the test runs the context. The
- * two tests bound the timeout from both sides: it must end a wait for a reply, yet leave an idle
- * connection open.
+ * Drives a Redis connection that lives on an io_context, against a listener that never replies and
+ * against a real redis-server. Everything runs on the test's own thread: Send takes a callback, and
+ * replies and timeouts are handled only while the test runs the context. Two tests bound the
+ * timeout from both sides: it must end a wait for a reply, yet leave an idle connection open. A
+ * third pins that nil, empty and error replies are told apart and leave the connection open.
  */
 #include "server/RedisLoopConnection.h"
 
@@ -34,18 +34,22 @@
         context.run_one_for(10ms);
 }
 
-// What a command got back: nothing yet, nullptr (as ""), or the reply's text.
+// What a command got back: nothing yet, nullptr (as ""), or the reply's type and text.
 struct Answer {
-    // Set on failure too, so waiting for text ends either way; failed then tells nullptr from an
-    // empty reply.
+    // Set on failure and for nil too, so waiting for text always ends; failed then tells nullptr
+    // from a reply, and type tells nil, an empty string and an error apart.
     std::optional<std::string> text;
     bool failed = false;
+    // One of hiredis' REDIS_REPLY_ constants; 0 when there is no reply.
+    int type = 0;
     server::RedisLoopConnection::Callback Take() {
         // The callback writes through this, so the Answer has to stay in place until its reply has
         // come.
         return [this](redisReply* reply) {
             failed = reply == nullptr;
-            text = reply ? std::string(reply->str, reply->len) : std::string();
+            type = reply ? reply->type : 0;
+            // A nil reply has no characters at all: its str is null.
+            text = reply && reply->str ? std::string(reply->str, reply->len) : std::string();
         };
     }
 };
@@ -92,4 +96,30 @@
     EXPECT_EQ(after.text, "PONG");
 }
 
+TEST(RedisLoopConnection, NilEmptyAndErrorRepliesAreToldApartAndTheConnectionStaysOpen) {
+    server::test::RedisServerProcess redis;
+    boost::asio::io_context context;
+    // These outlive the connection, which hands nullptr to commands still waiting when it goes.
+    Answer absent, empty, refused, after;
+    server::RedisLoopConnection connection(context, "127.0.0.1", redis.Port(), 0);
+    connection.Send({"GET", "missing"}, absent.Take());
+    // The range of a missing key is an empty string, where GET gives nil.
+    connection.Send({"GETRANGE", "missing", "0", "-1"}, empty.Take());
+    // GET without a key is an error, which is an answer all the same.
+    connection.Send({"GET"}, refused.Take());
+    connection.Send({"PING"}, after.Take());
+    // Replies come in order, so the last one means that all have come.
+    RunUntil(
+        context, [&] { return after.text.has_value(); }, 5000ms);
+    EXPECT_FALSE(absent.failed);
+    EXPECT_EQ(absent.type, REDIS_REPLY_NIL);
+    EXPECT_FALSE(empty.failed);
+    EXPECT_EQ(empty.type, REDIS_REPLY_STRING);
+    EXPECT_EQ(empty.text, std::string());
+    EXPECT_FALSE(refused.failed);
+    EXPECT_EQ(refused.type, REDIS_REPLY_ERROR);
+    EXPECT_EQ(after.text, "PONG");
+    EXPECT_TRUE(connection.Usable());
+}
+
 }  // namespace
